When a vCard repeats a property that the card has room for only once, such as two mobile numbers, two home addresses or two organizations, the import keeps whichever comes first, even if a later one is marked as preferred with PREF or TYPE=pref. The user then gets the less useful number or address. Phones, addresses, organization, formatted name and the other single-value text properties should honour that mark, as e-mail addresses do. Without a mark the first one must still win, an empty property must not displace a filled one, and the losing property must still be reported wherever it is today.

The card has one slot for most of what a vCard may repeat, and at present file order alone decides who gets it. `takeOnce` checks whether `m_card` already contains the field, and if so it drops the incoming property without looking at its parameters. `addAddress` does the same with the flags `m_haveHome` and `m_haveWork`, and `addOrganization` does it by testing for `Organizacion` or `Departamento`. FN is kept only while `m_formatted` is empty.

The information needed to do better is already understood here. `preferenceRank` reads PREF, falls back to TYPE=pref, and gives `kUnranked` when neither says anything useful. Its comment speaks only of EMAIL, and the builder keeps `m_preferred` and `m_preferredRank` for the default address. So a preference mark decides something for e-mail and nothing for a phone number, although the file expresses it in the same way.

A small example shows the effect. Take `TEL;TYPE=cell:600111` followed by `TEL;TYPE=cell;PREF=1:600222`. Today the first line fills `Movil` with 600111, and the second finds the field present and is dropped. With the new rule the second line has rank 1 against 1000, so `Movil` ends as 600222. In both cases `droppedProperties` gains one entry, TEL.

I want one rule in one place, because the three existing checks differ only in how they remember that a slot is taken. A `claim` member can take the property, the group of fields it fills together, and whether it brings any text. It remembers the rank of the current holder in a hash keyed by the first field of the group. The two address flags then become unnecessary, and `addOrganization` no longer needs its own test on the card.

The alternative is to collect all candidates, as happens for the e-mail list, and choose among them in `finish`. That would move every `set` call to the end, and with it the order in which cut fields are noted. It would also need a second structure holding values which are mostly stored straight away. Replacing a value at the moment a better one arrives keeps the present flow, and a card without marks goes through the same steps in the same order as now.

The comparison has to be strict. A newcomer replaces the holder only if its rank is lower, so two unmarked properties, or two with PREF=1, leave the first in place. That preserves today's result for files without marks. It should also keep a card written by `cardToVCard` and read back stable, since the writer probably puts a preference only on EMAIL lines.

There is one trap in the ranks themselves. `preferenceRank` returns any integer it can parse, so PREF=2000 currently ranks worse than a property with no mark at all. For a default e-mail that makes no difference, because `m_preferredRank` starts at `kUnranked` and neither 1000 nor 2000 is below it. For a phone it would let an unmarked second number displace a first one carrying PREF=2000. Capping the result at `kUnranked` removes that case and makes the constant the highest rank for every property.

Replacing a value must also undo what the earlier one left behind. An address fills five fields, and if the preferred one has no province, the old province must not survive beside the new city. So `claim` removes every field of the group before the new values are stored. It also removes those fields from `cutFields`, because a note that `Direccion` was cut would be wrong if the long street has been replaced by one that fits. `ImportNotes` describes a single record, so removing every entry with that field name is safe.

The report of dropped properties turns out to be simple. Every field group handled by `claim` is fed by a single property name: the phone fields by TEL, the address groups by ADR, the organization by ORG. The loser therefore has the same name as the newcomer, whichever of them loses, and one `drop(p)` is correct either way. FN is different: a second FN is ignored today without an entry, and I leave that as it is.

Empty values need care. `TEL;TYPE=cell;PREF=1:` with nothing after the colon must not erase a number already read, so an empty newcomer never takes over a held slot, whatever its rank. When the slot is free, an empty text property leaves it free, as the current comment in `takeOnce` describes, and `claim` records no rank for it. The formatted name follows the same idea: a blank FN does not displace one that is already there.

Addresses have an existing peculiarity: an ADR with every part empty still takes its slot, and a later ADR of the same type is dropped. I keep that for unmarked addresses, since nothing about preference calls for changing it. However, the empty address is recorded with `kUnranked` even if it carries PREF=1, so a later address that has content and a usable mark can replace it. Blocking a filled, marked address with an empty one would go against the purpose of the change.

For phones, the contest is per field and not per property name. A preferred home number and an unmarked mobile go to `Tel` and `Movil`, so both are kept and neither competes with the other. The choice of field in `addPhone` does not change; only its comment does, because it says that each field keeps its first number. The comment above `cardFromVCard` needs the same correction, since file order will settle only ties.

The callers do not have to change. The import job and the fuzz target call `cardFromVCard` with the same arguments and get the same kind of `Record`. What a user notices is a different value in files where a later property carries a better mark. The fields of a repeated text property such as NICKNAME, URL or TITLE follow the rule as well, because they already go through `takeOnce`.

A test should pin the mobile example in both orders, and once more with TYPE=pref in place of PREF=1. It should read two home addresses where the preferred second one lacks a province and the first has an overlong street, and check that neither the old province nor the cut note remains. It should also cover an empty preferred TEL after a filled one, two equal marks, PREF=2000 before an unmarked number, and a second FN with PREF=1. Finally, repeated properties without marks should keep giving the first value and one dropped entry for each further TEL, ADR or ORG.

@@ -135,19 +135,20 @@
     return date.isValid() ? vcardLine(property, dateText(date)) : QByteArray();
 }
 
-// Higher than any rank preferenceRank gives for a marked address, so an unmarked address never
-// becomes the default while a marked one exists.
+// The rank of a property without a preference mark, and the highest preferenceRank gives, so an
+// unmarked property never wins over a marked one.
 constexpr int kUnranked = 1000;
 
-// How preferred an EMAIL is, 1 the most: vCard 4.0 says PREF=1, vCard 3.0 TYPE=pref.
+// How preferred a property is among others of its kind, 1 the most: vCard 4.0 says PREF=1,
+// vCard 3.0 TYPE=pref.
 int preferenceRank(const ContentLine& p)
 {
-    // PREF=1 ranks 1, PREF=abc ranks kUnranked; without PREF, TYPE=pref ranks 1.
+    // PREF=1 ranks 1, PREF=abc and PREF=2000 rank kUnranked; without PREF, TYPE=pref ranks 1.
     const QStringList pref = p.paramValues(QStringLiteral("PREF"));
     if (!pref.isEmpty()) {
         bool ok = false;
         const int rank = pref.first().toInt(&ok);
-        return ok ? rank : kUnranked;
+        return ok ? qMin(rank, kUnranked) : kUnranked;
     }
     return p.types().contains(QLatin1String("pref")) ? 1 : kUnranked;
 }
@@ -173,14 +174,13 @@
 public:
     explicit CardBuilder(ImportNotes& notes) : m_notes(notes) {}
 
-    // Fields taking the first property keep it through takeOnce; FN keeps its first value too,
-    // while a later N replaces m_fromN.
+    // Where a card field has room for one of several properties, claim keeps the most preferred,
+    // the first among equals; addFormattedName does so for FN. A later N replaces m_fromN.
     void add(const ContentLine& p)
     {
         const QString& name = p.name;
         if (name == QLatin1String("FN")) {
-            if (m_formatted.isEmpty())
-                m_formatted = unescapeText(p.value);
+            addFormattedName(p);
         } else if (name == QLatin1String("N")) {
             m_fromN = nameFromN(p.value);
         } else if (name == QLatin1String("NICKNAME")) {
@@ -256,15 +256,48 @@
     // One entry per dropped property, so a name dropped twice appears twice.
     void drop(const ContentLine& p) { m_notes.droppedProperties += p.name; }
 
-    // A field that takes the first of several properties; the others are dropped.
+    // Whether a property may fill `fields`, the card fields it gives together. The first property
+    // holds them until a more preferred one comes; the one that loses is dropped. `empty` says
+    // that the property has no text for any of the fields.
+    bool claim(const ContentLine& p, const QVector<const char*>& fields, bool empty)
+    {
+        const QString slot = QString::fromLatin1(fields.first());
+        const int rank = preferenceRank(p);
+        const auto held = m_ranks.constFind(slot);
+        if (held != m_ranks.constEnd()) {
+            // Both properties have the same name, so this entry is right whichever of them loses.
+            drop(p);
+            if (empty || rank >= held.value())
+                return false;
+            // Nothing of the earlier property stays, nor the note that one of its texts was cut.
+            for (const char* field : fields) {
+                m_card.remove(QString::fromLatin1(field));
+                m_notes.cutFields.removeAll(QString::fromLatin1(field));
+            }
+        }
+        // An empty property does not hold the fields, so a later one can still fill them.
+        if (!empty)
+            m_ranks.insert(slot, rank);
+        return true;
+    }
+
+    // A field that takes one of several properties, as claim settles; the others are dropped.
     void takeOnce(const ContentLine& p, const char* field, const QString& value)
     {
-        // An empty value leaves the field unset, since setText removes it, so a later property of
-        // the same kind can still fill it.
-        if (m_card.contains(QString::fromLatin1(field)))
-            drop(p);
-        else
+        if (claim(p, {field}, value.isEmpty()))
             set(m_card, field, value, m_notes);
+    }
+
+    // The FN that loses is not listed as dropped: the card has its name.
+    void addFormattedName(const ContentLine& p)
+    {
+        const QString text = unescapeText(p.value);
+        const int rank = preferenceRank(p);
+        // A blank name never replaces one already read.
+        if (m_formatted.isEmpty() || (rank < m_formattedRank && !text.trimmed().isEmpty())) {
+            m_formatted = text;
+            m_formattedRank = rank;
+        }
     }
 
     void addEmail(const ContentLine& p)
@@ -287,16 +320,11 @@
             m_emails += address;
     }
 
-    // The first home and the first work address fill the card's two addresses.
+    // One home and one work address, as claim settles, fill the card's two addresses.
     void addAddress(const ContentLine& p)
     {
         // Any ADR without TYPE=work counts as home.
         const bool work = p.types().contains(QLatin1String("work"));
-        bool& taken = work ? m_haveWork : m_haveHome;
-        if (taken) {
-            drop(p);
-            return;
-        }
         const QStringList parts = splitStructured(p.value);
         // Missing trailing parts read as empty, so a short value like "a;b" is still accepted.
         auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
@@ -305,16 +333,20 @@
         for (int i : {0, 1, 2})
             if (!part(i).isEmpty())
                 street += part(i);
-        static const char* const homeFields[] = {"Direccion", "Ciudad", "Provincia", "CP", "Pais"};
-        static const char* const workFields[] = {"EmpresaDireccion", "EmpresaCiudad", "EmpresaProvincia", "EmpresaCP",
-                                                 "EmpresaPais"};
-        const char* const* fields = work ? workFields : homeFields;
-        set(m_card, fields[0], street.join(QStringLiteral(", ")), m_notes);
-        for (int i = 1; i < 5; ++i)
-            set(m_card, fields[i], part(i + 2), m_notes);
-        // The slot is taken even when every part was empty, so a later ADR of the same type is
-        // dropped.
-        taken = true;
+        static const QVector<const char*> homeFields{"Direccion", "Ciudad", "Provincia", "CP", "Pais"};
+        static const QVector<const char*> workFields{"EmpresaDireccion", "EmpresaCiudad", "EmpresaProvincia",
+                                                     "EmpresaCP", "EmpresaPais"};
+        const QVector<const char*>& fields = work ? workFields : homeFields;
+        const QStringList values{street.join(QStringLiteral(", ")), part(3), part(4), part(5), part(6)};
+        const bool empty = isAddressEmpty(values);
+        if (!claim(p, fields, empty))
+            return;
+        // An address with every part empty still holds its slot against a later unmarked ADR of
+        // the same type, but not against a marked one.
+        if (empty)
+            m_ranks.insert(QString::fromLatin1(fields.first()), kUnranked);
+        for (int i = 0; i < 5; ++i)
+            set(m_card, fields[i], values[i], m_notes);
     }
 
     void addPhone(const ContentLine& p)
@@ -325,8 +357,8 @@
             number = number.mid(4);
         const QStringList types = p.types();
         const bool work = types.contains(QLatin1String("work"));
-        // cell wins over fax and work, so TYPE=cell,work goes to Movil; each field keeps only its
-        // first number.
+        // cell wins over fax and work, so TYPE=cell,work goes to Movil; each field keeps one
+        // number, the most preferred of those that go to it.
         const char* field = types.contains(QLatin1String("cell"))  ? "Movil"
                             : types.contains(QLatin1String("fax")) ? (work ? "EmpresaFax" : "FAX")
                             : work                                 ? "EmpresaTel"
@@ -336,15 +368,15 @@
 
     void addOrganization(const ContentLine& p)
     {
-        // Only the first ORG is used. E.g. "Acme;Ventas;Norte" gives Organizacion "Acme" and
-        // Departamento "Ventas, Norte".
-        if (m_card.contains(QStringLiteral("Organizacion")) || m_card.contains(QStringLiteral("Departamento"))) {
-            drop(p);
+        // Only one ORG is used, and it gives both fields. E.g. "Acme;Ventas;Norte" gives
+        // Organizacion "Acme" and Departamento "Ventas, Norte".
+        const QStringList parts = splitStructured(p.value);
+        const QString organization = parts.value(0);
+        const QString department = parts.mid(1).join(QStringLiteral(", "));
+        if (!claim(p, {"Organizacion", "Departamento"}, organization.isEmpty() && department.isEmpty()))
             return;
-        }
-        const QStringList parts = splitStructured(p.value);
-        set(m_card, "Organizacion", parts.value(0), m_notes);
-        set(m_card, "Departamento", parts.mid(1).join(QStringLiteral(", ")), m_notes);
+        set(m_card, "Organizacion", organization, m_notes);
+        set(m_card, "Departamento", department, m_notes);
     }
 
     void addDate(const ContentLine& p, const QString& field)
@@ -381,13 +413,15 @@
     ImportNotes& m_notes;
     Record m_card;
     QString m_formatted; // FN
-    QString m_fromN;     // the name N gives, for a card without FN
+    int m_formattedRank = kUnranked;
+    QString m_fromN; // the name N gives, for a card without FN
     QStringList m_emails;
     // The address with the lowest rank so far; empty while none has been read.
     QString m_preferred;
     int m_preferredRank = kUnranked;
-    bool m_haveHome = false;
-    bool m_haveWork = false;
+    // The rank of the property holding each group of fields, by the group's first field; a group
+    // that no property holds is missing.
+    QHash<QString, int> m_ranks;
 };
 
 } // namespace
@@ -470,7 +504,7 @@
     throw LineError(lineNo, QStringLiteral("«%1» no es una fecha").arg(value.left(40)));
 }
 
-// Properties go in file order, which settles which one wins for the first-only fields.
+// Properties go in file order, which settles which one wins among equally preferred ones.
 Record cardFromVCard(const VCard& vcard, ImportNotes& notes)
 {
     CardBuilder builder(notes);
